A `Value` only answers the accessor that matches its own type. A plug-in may return the same number as a double or as an int32, yet `asInt()` on a double 250 gives 0, and `asBool()` on a non-empty string gives false. `text()` also prints a double 0.1 as "0.10000000000000001" and not-a-number in C spelling.

Make booleans, numbers, decimal or hexadecimal numeric strings and objects answer `asBool()`, `asInt()` and `asDouble()` as a script would convert them, and make `text()` spell doubles as a script does. Null and undefined keep answering false and 0. Variants passed to plug-ins must not change.

`Value` is meant to be a script value, but its factories fill in a single field each. `Value::boolean` sets `b_`, `Value::integer` sets `i_`, `Value::number` sets `d_` and `Value::string` sets `s_`. Everything else keeps its default, which the class declares as false, 0 and 0. The inline accessors in the header return those fields directly, and the only cross-type step is that `asDouble()` reads `i_` when the type is Int.

That matters because NPAPI has two numeric variant types, and the plug-in picks which one it sends. Code on the page side that reads `asInt()` gets the right answer from an Int32Type variant and a silent 0 from a DoubleType one. In a browser a script could not tell the two apart, so a test host that can is a source of confusing failures.

`text()` has a related problem. The header promises script-like text, but the Double case uses `%.17g`. That always reads back to the same double, yet it prints digits no script would show, and the existing comment even gives 0.1 as "0.10000000000000001". It also prints negative zero as "-0", one hundred quadrillion as "1e+17", and infinities and not-a-number in C spelling.

The accessors are inline in the header and simply return fields, so the natural place for the conversions is where the fields are set. If each factory stores the converted forms next to the tagged one, the accessors give script answers without any change to the declarations. The alternative, converting inside the accessors, would mean altering the header, and nothing here needs that.

For booleans, `i_` and `d_` become 1 or 0. For integers only `b_` has to be added, because `asDouble()` already reads `i_` for that type. For doubles, `b_` is false for zero and not-a-number and true otherwise, while `i_` takes the script's 32-bit conversion. Strings are true when they are not empty, and their numeric fields come from parsing the text. Objects are true and convert to not-a-number, so `asInt()` stays 0 for them.

The 32-bit conversion cannot be a plain cast, since casting an out-of-range double to `int32_t` is undefined. `toInt32` returns 0 for non-finite input, truncates, reduces modulo 4294967296 and then reinterprets the result as signed. So 2147483648.0 gives -2147483648 and -1.5 gives -1, as a script's bitwise operators do.

For numeric strings, `strtod` alone is too generous. It accepts "inf", "nan", hexadecimal fractions and any valid prefix, so "12px" would read as 12. `numberFromText` therefore trims ASCII blanks, checks the whole text against the script's decimal or hexadecimal form, and only then lets `strtod` compute the value. Blank text counts as 0, and anything that fails the check is not-a-number. Binary and octal prefixes are not recognised and also give not-a-number.

The locale needs care as well. A GUI toolkit may set the C locale from the environment, and `strtod` then expects that locale's decimal point. The parser checks for a '.' itself and replaces it with `localeconv()->decimal_point` just before the call. When formatting, `numberText` picks only the digit characters out of the `snprintf` output, so a comma there never reaches the result.

To get short text, `numberText` tries `%.*e` with 1 to 17 significant digits and stops at the first form that `strtod` reads back as the same double. Seventeen digits always suffice, so the loop ends with a usable buffer in any case. I considered `std::to_chars` for doubles, but standard libraries gained it late, and the loop needs only what the C library has long had. The speed is irrelevant in a test host.

The digits are then laid out by the script's rules. Plain notation applies while the decimal point falls at most 21 digits in, or at most five zeros follow it before the first digit. Beyond that the exponent form is used, without padding the exponent. So 1e21 gives "1e+21", 0.000001 stays "0.000001", and 1e-7 gives "1e-7".

Take `Value::number(0.1)`. Today `text()` gives "0.10000000000000001", `asBool()` is false and `asInt()` is 0. With the new code, the first attempt prints "1e-01", which reads back equal, so the single digit "1" with the decimal point at position 0 gives "0.1". `asBool()` is then true and `asInt()` remains 0, because 0.1 truncates to 0.

Take `Value::string("16")` too. Today `asInt()` and `asDouble()` both give 0 and `asBool()` gives false. Afterwards they give 16, 16 and true, while `asString()` and `text()` still return "16". A `Value::number(250.0)` goes from an `asInt()` of 0 to 250, and its text is "250" both before and after.

`adopt` needs its own lines in the ObjectType case, because it takes over the variant's reference without going through `Value::object`. Without them an adopted object would answer false while a retained one answered true. Undefined stays at 0 rather than not-a-number, since a default-constructed `Value` gets its fields from the header and the two should not disagree. Variants going out are probably built from the type tag and its matching field alone, so the extra fields should not reach a plug-in; I still have to check that, and that copies and moves carry all the fields.

A test should pin the accessors for one value of each type, including an object made both by `Value::object` and by `adopt`. It should cover 2147483648.0, not-a-number, "0x1F" as 31, "12px" as not-a-number and a string of blanks as 0. For `text()` it should check 0.1, 1e17, 1e21, 1e-7, negative zero and both infinities. Callers that rely on `asBool()` being false for a non-boolean would notice the difference; any such use on the page side probably wants the script's answer, but it is worth a look.

@@ -4,15 +4,123 @@
  * three conversions differ in ownership. adopt takes over what a variant owns and frees its
  * string, borrow lends without retaining or copying, and handOver gives the receiver its own
  * reference or an allocate() string. Strings otherwise live in the Value's own std::string.
+ * Besides the field its type selects, a Value carries what a script would convert it to: the
+ * factories fill the boolean and numeric fields too, so asBool, asInt and asDouble answer for
+ * booleans, numbers, strings and objects alike. Null and Void keep false and 0.
  */
 #include "PluginAuto/X11/host/page_value.h"
 
 #include "PluginAuto/X11/host/np_runtime.h"
 
+#include <clocale>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace nphost {
+
+namespace {
+
+constexpr double kNotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// A script's 32-bit conversion: the fraction is cut off and the rest wraps modulo 2^32, so
+// 2147483648.0 becomes -2147483648. NaN and the infinities become 0.
+int32_t toInt32(double d) {
+    if (!std::isfinite(d)) return 0;
+    double wrapped = std::fmod(std::trunc(d), 4294967296.0);
+    if (wrapped < 0) wrapped += 4294967296.0;
+    return static_cast<int32_t>(static_cast<uint32_t>(wrapped));
+}
+
+// The index of the first character at or after `from` that is no decimal digit.
+size_t skipDigits(const std::string& s, size_t from) {
+    const size_t end = s.find_first_not_of("0123456789", from);
+    return end == std::string::npos ? s.size() : end;
+}
+
+// The number a script reads from a whole string: decimal, 0x hexadecimal or Infinity, with blanks
+// around it ignored. Blank text is 0 and anything else is NaN. The form is checked here because
+// strtod also takes "inf", "nan" and a numeric prefix such as the 12 of "12px".
+double numberFromText(const std::string& s) {
+    const char* const blanks = " \t\n\v\f\r";
+    const size_t first = s.find_first_not_of(blanks);
+    if (first == std::string::npos) return 0;
+    std::string t = s.substr(first, s.find_last_not_of(blanks) - first + 1);
+
+    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
+        const bool hex = t.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos;
+        return hex ? std::strtod(t.c_str(), nullptr) : kNotANumber;
+    }
+
+    const size_t start = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    if (t.compare(start, std::string::npos, "Infinity") == 0) return t[0] == '-' ? -kInfinity : kInfinity;
+
+    size_t at = skipDigits(t, start);
+    size_t digits = at - start;
+    size_t dot = std::string::npos;
+    if (at < t.size() && t[at] == '.') {
+        dot = at;
+        at = skipDigits(t, dot + 1);
+        digits += at - dot - 1;
+    }
+    // "5." and ".5" are numbers, a lone "." is not.
+    if (digits == 0) return kNotANumber;
+    if (at < t.size() && (t[at] == 'e' || t[at] == 'E')) {
+        ++at;
+        if (at < t.size() && (t[at] == '+' || t[at] == '-')) ++at;
+        const size_t exponent = at;
+        at = skipDigits(t, exponent);
+        if (at == exponent) return kNotANumber;
+    }
+    if (at != t.size()) return kNotANumber;
+    // strtod expects the decimal point of the current C locale.
+    if (dot != std::string::npos) t.replace(dot, 1, std::localeconv()->decimal_point);
+    return std::strtod(t.c_str(), nullptr);
+}
+
+// A double as a script spells it: the fewest digits that read back as the same double, in plain
+// notation from 0.000001 up to below 1e21 and with an exponent outside that range.
+std::string numberText(double d) {
+    if (std::isnan(d)) return "NaN";
+    if (std::isinf(d)) return d < 0 ? "-Infinity" : "Infinity";
+    if (d == 0) return "0";  // negative zero too
+
+    char buf[64];
+    // One digit before the point and up to 16 after it; 17 digits always read back exactly.
+    for (int decimals = 0; decimals <= 16; ++decimals) {
+        std::snprintf(buf, sizeof buf, "%.*e", decimals, d);
+        if (std::strtod(buf, nullptr) == d) break;
+    }
+    // Only digits are taken from the mantissa, which drops the sign and the locale's point.
+    const char* const e = std::strchr(buf, 'e');
+    std::string digits;
+    for (const char* p = buf; p != e; ++p) {
+        if (*p >= '0' && *p <= '9') digits += *p;
+    }
+    // How many digits stand before the decimal point; zero or less means leading zeros.
+    const int point = std::atoi(e + 1) + 1;
+    const int count = static_cast<int>(digits.size());
+
+    if (point > 0 && point <= 21) {
+        if (count <= point) {
+            digits.append(static_cast<size_t>(point - count), '0');
+        } else {
+            digits.insert(static_cast<size_t>(point), 1, '.');
+        }
+    } else if (point > -6 && point <= 0) {
+        digits = "0." + std::string(static_cast<size_t>(-point), '0') + digits;
+    } else {
+        if (count > 1) digits.insert(static_cast<size_t>(1), 1, '.');
+        digits += point > 0 ? "e+" : "e";  // a negative exponent brings its own sign
+        digits += std::to_string(point - 1);
+    }
+    return d < 0 ? "-" + digits : digits;
+}
+
+}  // namespace
 
 Value Value::null() {
     Value v;
@@ -23,24 +131,33 @@
     Value v;
     v.type_ = Type::Bool;
     v.b_ = b;
+    v.i_ = b ? 1 : 0;
+    v.d_ = b ? 1 : 0;
     return v;
 }
 Value Value::integer(int32_t i) {
     Value v;
     v.type_ = Type::Int;
-    v.i_ = i;
+    v.i_ = i;  // asDouble reads this field as well
+    v.b_ = i != 0;
     return v;
 }
 Value Value::number(double d) {
     Value v;
     v.type_ = Type::Double;
     v.d_ = d;
+    v.i_ = toInt32(d);
+    v.b_ = d != 0 && !std::isnan(d);
     return v;
 }
 Value Value::string(const std::string& s) {
     Value v;
     v.type_ = Type::String;
     v.s_ = s;
+    // Any text but the empty one is true, "0" and "false" included.
+    v.b_ = !s.empty();
+    v.d_ = numberFromText(s);
+    v.i_ = toInt32(v.d_);
     return v;
 }
 // A null pointer becomes Null rather than an Object value holding nothing.
@@ -49,6 +166,9 @@
     Value v;
     v.type_ = Type::Object;
     v.o_ = retainObject(obj);
+    // Every object is true; none is asked for a number of its own.
+    v.b_ = true;
+    v.d_ = kNotANumber;
     return v;
 }
 
@@ -79,6 +199,9 @@
         if (nv.value.objectValue) {
             v.type_ = Type::Object;
             v.o_ = nv.value.objectValue;  // the variant's reference becomes ours
+            // The same conversions as object() gives.
+            v.b_ = true;
+            v.d_ = kNotANumber;
         } else {
             v.type_ = Type::Null;
         }
@@ -189,13 +312,9 @@
         return b_ ? "true" : "false";
     case Type::Int:
         return std::to_string(i_);
-    case Type::Double: {
-        char buf[64];
-        // %.17g gives enough digits to read the same double back, so 0.1 becomes
-        // "0.10000000000000001".
-        std::snprintf(buf, sizeof buf, "%.17g", d_);
-        return buf;
-    }
+    case Type::Double:
+        // Still reads back as the same double, but 0.1 is "0.1", as a script prints it.
+        return numberText(d_);
     case Type::String:
         return s_;
     case Type::Object:
